The trace views find the indexes of the entry points they recognise by looking their names up at run time. A misspelled or renamed entry point goes unnoticed: its index becomes -1 and the checks against it never match, so the views lose those calls without a word. Such a mistake should stop the build instead. What the views produce must stay the same.

Each member of `Calls` is initialised by `IndexOf`, which takes an entry point's name as a string. On its first call `IndexOf` builds a static `std::map` by asking `TraceCallName` for the name of every index below `kKlvEntryPointCount`, and then it searches that map. A name that is not found yields -1. The comment there says that no call record is expected to carry that index, so a comparison against it never matches. The compiler sees only a string literal, so it cannot tell a wrong name from a right one, and the result of a wrong name is a view with something missing, not an error.

The lookup also rebuilds something the program already has. `robotlib/klv_api.h` generates the enumeration `KlvEntryIndex` from `KLV_ENTRY_POINTS`, with one `kIndex_` constant for each entry point, and these are the numbers that the recorder writes in its call records. `IndexOf` goes from index to name and back to index to arrive at the same number. I therefore initialise the seven members of `Calls` directly from the `kIndex_` constants and drop `IndexOf` with its map. The header is already included, since `kKlvEntryPointCount` comes from it, so no new include is needed.

I considered keeping the lookup by name and asserting that the result is not -1, or calling `KlvEntryPointIndex` from the same header. Either would shorten or harden the code, but the first still reports a mistake only when the program runs, and the second returns -1 for an unknown name just as `IndexOf` does. The enumeration is the only one of these that needs no fallback value. I keep the `Calls` struct and `Known()` as they are, because the short member names read well and code that goes through `Known()` needs no change.

Two examples show the difference. For `klvConfigFileLoad`, the present code fills a map of 89 names and finds 5; with the enumeration, `configLoad` starts out as the constant `kIndex_klvConfigFileLoad`, which is also 5. If someone writes `klvSyntaxError` where `klvSyntaxErr` is meant, the present code compiles, `syntaxErr` becomes -1, and a call record with index 82 is never recognised as that call. With the enumeration, `kIndex_klvSyntaxError` is not declared and the build stops at that line.

The values stay equal as long as `TraceCallName` names the indexes in the order of the same list, which the header says the trace reader does. The members keep the type `int64_t`, and the enumeration's underlying type is `int`, so the conversion is safe. The comment at the top of the file says that the indexes are looked up once by name, which would become false, so I correct it too. No new runtime test is needed for misspelled names, because the compiler now checks them. Tests that compare the views' output for recorded calls should pass unchanged, and they are the right check that the seven constants are assigned to the right members.

@@ -3,9 +3,9 @@
  * one JSON object per line. Each sink gets records one at a time through Event and keeps its own
  * state between them: the summary resets its figures in FinishRun, which runs when the next run
  * begins or at Finish, while the timeline sink keeps one model for every run it is given. Calls
- * are recognised by comparing a record's first field with entry point indexes looked up once by
- * name. A call's fields from index 2 on are its parameters, and the helpers look through those by
- * tag.
+ * are recognised by comparing a record's first field with the entry point indexes that
+ * robotlib/klv_api.h defines. A call's fields from index 2 on are its parameters, and the helpers
+ * look through those by tag.
  */
 #include "trace/trace_views.h"
 
@@ -20,30 +20,16 @@
 
 namespace {
 
-// Indexes of the entry points the views read, by name.
-int64_t IndexOf(const char* name) {
-  // Built on the first call from every index TraceCallName names, so a name maps to the index the
-  // reader would report for it.
-  static std::map<std::string, int64_t> indexes = [] {
-    std::map<std::string, int64_t> m;
-    for (int64_t i = 0; i < kKlvEntryPointCount; ++i) m[TraceCallName(i)] = i;
-    return m;
-  }();
-  const auto it = indexes.find(name);
-  // -1 for a name that is not listed, which no call record's index is expected to equal, so the
-  // checks that compare against it never match.
-  return it != indexes.end() ? it->second : -1;
-}
-
-// Filled when Known first builds its static copy; each member is an entry point index or -1.
+// The entry points the views read, as the indexes that call records carry. A name that is not in
+// KLV_ENTRY_POINTS does not compile.
 struct Calls {
-  int64_t macroExecute = IndexOf("klvScriptMacroExecute");
-  int64_t scriptRunning = IndexOf("klvScriptRunning");
-  int64_t switchValue = IndexOf("klvSwitchValueGet");
-  int64_t switchMod = IndexOf("klvSwitchModGet");
-  int64_t responding = IndexOf("klvLptEiResponding");
-  int64_t syntaxErr = IndexOf("klvSyntaxErr");
-  int64_t configLoad = IndexOf("klvConfigFileLoad");
+  int64_t macroExecute = kIndex_klvScriptMacroExecute;
+  int64_t scriptRunning = kIndex_klvScriptRunning;
+  int64_t switchValue = kIndex_klvSwitchValueGet;
+  int64_t switchMod = kIndex_klvSwitchModGet;
+  int64_t responding = kIndex_klvLptEiResponding;
+  int64_t syntaxErr = kIndex_klvSyntaxErr;
+  int64_t configLoad = kIndex_klvConfigFileLoad;
 };
 const Calls& Known() {
   static const Calls calls;
